The 16-bit photo core transforms use vectors for cells of at least eight samples across. When the width of a region is an odd multiple of four, the last column of blocks is therefore transformed sample by sample, even in a band with several rows of blocks. Narrow 16-bit regions, four samples wide, get no vector work at all.

In builds with vectors, please let that last 16-bit column use them too wherever a band holds more than one row of blocks. Coefficients and samples must stay identical to the bit, and nothing to the right of the region may be read or written.

The band loop in `ownPCT` hands the width to `strip`, first with the widest vector where that is more than 16 bytes, then with the 16-byte one. `strip` only advances while a full `n = simd::kLanes<V>` samples fit. For 32-bit integers and floats the 16-byte vector has four lanes, which is one block, so no column is too narrow for it. For `int16_t` it has eight lanes, which is two blocks, so a width of 4, 12 or 20 leaves one column over, and the loop behind takes it with one `ownBlock` call per row of blocks.

That leftover is well suited to vectors, because `ownCells` already takes four cells on top of each other. A column of four blocks is four such cells, each only eight bytes wide instead of sixteen. What is missing is a way to load and store a cell that is narrower than its vector. I therefore give `ownCells` a template parameter `kCell`, the width of a cell in bytes, which defaults to the size of the vector. Existing calls keep their meaning and still compile to the plain `load` and `store`.

For a narrow cell, `loadCell` starts from a zeroed vector and copies `kCell` bytes into its first lanes, and `storeCell` copies the same number of bytes back. Reading a full 16 bytes and masking would be shorter, but it would touch samples to the right of the region, possibly past the end of the caller's buffer. The further lanes hold zeros, which transform harmlessly as blocks of their own, and their results are dropped. This relies on `transposeSquares` keeping each group of four samples in its own group of lanes, which it probably does, since a full cell of two blocks already depends on it.

I considered an 8-byte vector type instead, passed through `strip` like the others. Every helper that the transposition and the arithmetic use would then have to accept that size, and the 64-bit unpacks that a transposition of this kind probably ends with would have just one lane to work on. Keeping the 16-byte type and narrowing only the memory access leaves all of that alone.

The new call also needs the addresses that the lambda `cell` computes, and that lambda currently lives inside `strip` and counts in whole vectors. I move it out and let it count in samples, so the side-by-side case passes `n`, `2 * n` and `3 * n`. Its clamp to `rows - 1` stays, so a band with two or three rows repeats its last cell exactly as the full-width strips do. The repeated cells are all loaded in a row before that row is stored, and they store equal values.

A band with a single row of blocks stays with `ownBlock`. There the vector route would load the same block four times and pay for eight transpositions to produce one result, so I expect no gain from it. This also keeps the path of the benchmark's 16-bit call on one 4x4 block as it is.

Take a 16-bit region 12 samples wide and 16 high. The 16-byte `strip` covers `x` from 0 to 7, and today four `ownBlock` calls finish the samples 8 to 11. With the new code one `ownCells` call with eight-byte cells does so, and `x` becomes 12, so the scalar loop has nothing left. For a region 4 wide and 24 high, the first band has four rows and the second has two. The second band passes its rows 0, 1, 1, 1, where today it makes two scalar calls.

A test should transform 16-bit regions of widths such as 4, 12 and 20 and heights from 4 to 20, in both directions, and compare them with the same data transformed one 4x4 block per call. The samples should span the full 16-bit range, so that wrapping is exercised. Guard samples to the right of each row must come back unchanged, and one run should start at an odd address. Rows that overlap because of a step that is too small may come out differently, but the header leaves those bytes undefined.

@@ -1,5 +1,6 @@
 // The photo core transform (ITU-T T.832, 9.9.7): the reversible transform of 4x4 blocks, in place.
 #include <algorithm>
+#include <cstring>
 
 #include "frame/arith.h"
 #include "frame/check.h"
@@ -180,14 +181,32 @@
   }
 }
 
-// The blocks in four cells, each a vector wide and four rows high. One cell may stand for several: it is
-// transformed more than once, to the same values.
-template <class Direction, class V, class T>
+// One row of a cell that is kCell bytes wide, in the first lanes of a vector. The lanes behind it are loaded as 0 and
+// not stored: memory beside the cell is left alone.
+template <class V, int kCell>
+inline V loadCell(const void* p) {
+  if constexpr (kCell == int(sizeof(V))) {
+    return load<V>(p);
+  } else {
+    V v{};
+    std::memcpy(&v, p, kCell);
+    return v;
+  }
+}
+template <int kCell, class V>
+inline void storeCell(void* p, V v) {
+  if constexpr (kCell == int(sizeof(V))) store(p, v);
+  else std::memcpy(p, &v, kCell);
+}
+
+// The blocks in four cells, each kCell bytes wide, a whole vector unless told otherwise, and four rows high. One cell
+// may stand for several: it is transformed more than once, to the same values.
+template <class Direction, class V, int kCell = int(sizeof(V)), class T>
 inline void ownCells(T* const (&cell)[4], ptrdiff_t step) {
   Wrapping<V> x[4][4];
   for (int r = 0; r < 4; ++r) {
     V v[4];
-    for (int k = 0; k < 4; ++k) v[k] = load<V>(row(cell[k], step, r));
+    for (int k = 0; k < 4; ++k) v[k] = loadCell<V, kCell>(row(cell[k], step, r));
     transposeSquares(v);
     for (int c = 0; c < 4; ++c) x[r][c].v = v[c];
   }
@@ -195,7 +214,7 @@
   for (int r = 0; r < 4; ++r) {
     V v[4] = {x[r][0].v, x[r][1].v, x[r][2].v, x[r][3].v};
     transposeSquares(v);
-    for (int k = 0; k < 4; ++k) store(row(cell[k], step, r), v[k]);
+    for (int k = 0; k < 4; ++k) storeCell<kCell>(row(cell[k], step, r), v[k]);
   }
 }
 
@@ -219,20 +238,29 @@
     T* const band = row(srcDst, step, y);
     const int rows = int(std::min<ptrdiff_t>(height - y, 16) / 4);
     ptrdiff_t x = 0;
+    // The cell `across` samples behind x, in the band's row of blocks `down`, or in its last one.
+    const auto cell = [&](ptrdiff_t across, int down) {
+      return offset(row(band, step, 4 * std::min(down, rows - 1)), x + across);
+    };
     const auto strip = [&](auto vector) {
       using V = decltype(vector);
       constexpr ptrdiff_t n = simd::kLanes<V>;
-      const auto cell = [&](ptrdiff_t across, int down) {
-        return offset(row(band, step, 4 * std::min(down, rows - 1)), x + across * n);
-      };
       if (rows == 1)
         for (; x + 4 * n <= width; x += 4 * n)
-          ownCells<Direction, V>({cell(0, 0), cell(1, 0), cell(2, 0), cell(3, 0)}, step);
+          ownCells<Direction, V>({cell(0, 0), cell(n, 0), cell(2 * n, 0), cell(3 * n, 0)}, step);
       for (; x + n <= width; x += n) ownCells<Direction, V>({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}, step);
     };
     if constexpr (simd::kEnabled) {
       if constexpr (simd::kBytes > 16) strip(simd::Vec<T>{});
       strip(simd::Vec<T, 16>{});
+      // A last column of 16-bit blocks is half a vector wide. A single block is left to the loop below: alone, it
+      // would not pay for the transposes.
+      if constexpr (sizeof(T) == 2) {
+        if (rows > 1 && x < width) {
+          ownCells<Direction, simd::Vec<T, 16>, 8>({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}, step);
+          x += 4;
+        }
+      }
     }
     for (; x < width; x += 4)
       for (int k = 0; k < rows; ++k) ownBlock<Direction>(offset(row(band, step, 4 * k), x), step);
